The tests for damaged archive entries check the end of the file only coarsely. The two cut-off cases each drop 12 bytes, and the test for whole entries only loads them, always in the current layout. A data check that is off by one byte could pass.

Please cover entries that are a single byte short, in one-chunk and two-chunk sizes, and a record that claims one byte too many. Also cover entries in the older tools' layout, both whole and with content cut off. Entries that end exactly with the file should also extract with their full content. Keep the existing cases.

The weakness is in how the damage is chosen. `DropDisplacedBytes` always shortens the file by 12 bytes, and the table uses it for sizes 20000 and 8500. Twelve bytes is the whole group of displaced bytes that ends a two-chunk stream, so these cases only show that losing the entire group is noticed. A check that accepts a place because its start lies inside the file, without asking whether all of its bytes do, would still satisfy them.

Example values make this concrete. An entry of 20000 bytes takes 12 bytes of header, 20000 bytes of content and 12 displaced bytes, which is 20024 bytes. With 12 dropped, 20012 remain and the first place to read starts exactly at the end of the file. With one dropped, 20023 remain: the last four-byte piece starts inside the file and ends one byte beyond it. That second situation has no case today, and it is the one where a wrong comparison shows.

One-chunk entries have the same gap on the content side. No cut-off case covers a size whose stream ends with content. An entry of 1 byte takes 13 bytes, and with the last one gone only its header remains. Size 8204 is the largest stored in one chunk and 8205 the smallest stored in two, so a one-byte cut at each of them tests both sides of the layout change. Size 9000 is where the format always mends the header block from the places that the second header names, so it belongs in the set next to 20000.

I make the number of dropped bytes a parameter instead of writing a second function that drops one byte. `SecondHeaderWord` already sets the pattern: it takes values and returns the damage as a `std::function`. `CutOff` does the same, so the two present cases become `CutOff(12)` with the same sizes and the same expected texts, and the new cases differ from them only in numbers.

A cut file is one way for data to run past the end; a record that claims too much is the other. The present case for an excessive `DataSize` uses 0x10000000, which is far from any boundary. I add one with 50 bytes of content and a recorded size of 51, placed last so that no later entry supplies the missing byte. In the middle of the archive the extra byte would fall into the next stream and the entry would not lie outside the file at all, so `Last` has to be true here.

The older tools' layout needs separate care. Entries of 8194 to 8999 bytes can carry plain content without a second header, and from 8205 bytes on, 12 bytes without meaning follow the content. Dropping those 12 bytes loses nothing that the extraction needs, so I do not want a case that calls such an entry damaged. The new case therefore drops 13 bytes from an 8500-byte entry, which reaches the content. The fixture already has `LegacyMidSize` for this layout, so `InOlderLayout` only sets that flag and serves both tables.

The opposite error matters as much: a stricter check must not reject whole entries. The present test loops over sizes 0, 1, 8205, 9000 and 20000 and looks at the load messages and `RewriteBlocker`. I keep all five, add 8204, and add 8194, 8205 and 8999 in the older layout. Since 8205 now occurs in both layouts, the bare size no longer identifies a case, so each one gets a name, which also labels its trace.

Loading without a message is only half of what "whole" means. The mending of the header block happens during extraction, so an entry could load cleanly and still come out with the wrong 12 bytes. After the load checks, the test therefore extracts everything, expects success and no message, and compares `end.wav` with the content it was built from. Each case extracts into its own folder named after it, so a file left by an earlier case cannot satisfy a later comparison.

I considered running the whole entries through the parameterized `BadEntry` test as well, but its expectations are about a reported entry and a skipped file, and branches for the good case would blur them. A small table beside the existing `EntryCheck` test is clearer. I leave the `EntryCheck` alias and the test name as they are.

The new damaged cases pin down the load message, the skipped extraction and the refused rebuild through the checks that `BadEntry` makes for every row. They expect `Damaged` and `CannotRead`, as the present cut-off rows do. The engine probably compares the end of each piece with the file size already, since the format treats the displaced bytes as four-byte pieces, so I expect these cases to pass without any change to it. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Entries whose data lies outside the archive, or whose name is no plain file name: reported
 // when the archive loads, which still loads; skipped by the extraction, which goes on with the
 // next entry and never writes outside its folder; and no rebuild is started over them.
+// Entries whose data ends exactly with the file are whole and extract as such.
 #include "tests/archive/ArchiveTestKit.h"
 
 #include "platform/Paths.h"
@@ -33,6 +34,11 @@
 void Keep(TFixtureEntry&) {}
 void Intact(TBytes&, std::int32_t) {}
 
+// Two-chunk first header, plain content, no second header: for 8194 to 8999 bytes.
+void InOlderLayout(TFixtureEntry& e) {
+    e.LegacyMidSize = true;
+}
+
 // The three places that mending copy block 8 reads are named by the second header's words.
 std::function<void(TBytes&, std::int32_t)> SecondHeaderWord(int word, std::uint32_t value) {
     return [=](TBytes& bytes, std::int32_t offset) {
@@ -40,8 +46,9 @@
     };
 }
 
-void DropDisplacedBytes(TBytes& bytes, std::int32_t) {
-    bytes.resize(bytes.size() - 12);
+// Ends the file count bytes early.
+std::function<void(TBytes&, std::int32_t)> CutOff(std::size_t count) {
+    return [=](TBytes& bytes, std::int32_t) { bytes.resize(bytes.size() - count); };
 }
 
 const char* const Damaged = "Damaged entry ";
@@ -69,8 +76,18 @@
      false, Damaged, CannotRead},
     {"Block8ReadsBeforeTheFile", "mid.wav", 20000, Keep, SecondHeaderWord(1, 0xFFFF0000u), false,
      Damaged, CannotRead},
-    {"DisplacedBytesCutOff", "mid.wav", 20000, Keep, DropDisplacedBytes, true, Damaged, CannotRead},
-    {"DisplacedBytesCutOffBelow9000", "mid.wav", 8500, Keep, DropDisplacedBytes, true, Damaged,
+    {"DisplacedBytesCutOff", "mid.wav", 20000, Keep, CutOff(12), true, Damaged, CannotRead},
+    {"DisplacedBytesCutOffBelow9000", "mid.wav", 8500, Keep, CutOff(12), true, Damaged, CannotRead},
+    // One byte short: of the content up to 8204 bytes, of the displaced bytes from 8205 on.
+    {"OneByteShortOf1", "mid.wav", 1, Keep, CutOff(1), true, Damaged, CannotRead},
+    {"OneByteShortOf8204", "mid.wav", 8204, Keep, CutOff(1), true, Damaged, CannotRead},
+    {"OneByteShortOf8205", "mid.wav", 8205, Keep, CutOff(1), true, Damaged, CannotRead},
+    {"OneByteShortOf9000", "mid.wav", 9000, Keep, CutOff(1), true, Damaged, CannotRead},
+    {"OneByteShortOf20000", "mid.wav", 20000, Keep, CutOff(1), true, Damaged, CannotRead},
+    {"DataSizeOneByteTooLarge", "mid.wav", 50, [](TFixtureEntry& e) { e.DataSize = 51; }, Intact,
+     true, Damaged, CannotRead},
+    // The 12 bytes after the content mean nothing in this layout; one more is content.
+    {"OlderLayoutContentCutOff", "mid.wav", 8500, InOlderLayout, CutOff(13), true, Damaged,
      CannotRead},
     {"EmptyName", "", 30, Keep, Intact, false, Unsafe, CannotCreate},
     {"Dot", ".", 30, Keep, Intact, false, Unsafe, CannotCreate},
@@ -136,19 +153,44 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // The data checks must not take whole entries for damaged ones: an entry that ends exactly at
-// the end of the file, and one whose second header names places at the very end.
+// the end of the file, and one whose second header names places at the very end. Each also
+// extracts with its whole content.
 using EntryCheck = TArchiveTest;
 
+struct TWholeEntryCase {
+    const char* Name; // also the folder it is extracted into
+    std::uint32_t Size;
+    void (*Shape)(TFixtureEntry&);
+};
+
+const TWholeEntryCase WholeEntryCases[] = {
+    {"Size0", 0, Keep},
+    {"Size1", 1, Keep},
+    {"Size8204", 8204, Keep},
+    {"Size8205", 8205, Keep},
+    {"Size9000", 9000, Keep},
+    {"Size20000", 20000, Keep},
+    {"Older8194", 8194, InOlderLayout},
+    {"Older8205", 8205, InOlderLayout},
+    {"Older8999", 8999, InOlderLayout},
+};
+
 TEST_F(EntryCheck, EntriesEndingExactlyAtTheEndOfTheFileAreWhole) {
-    for (const std::uint32_t size : {0u, 1u, 8205u, 9000u, 20000u}) {
-        SCOPED_TRACE(size);
+    for (const TWholeEntryCase& c : WholeEntryCases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes content = PatternBytes(c.Size);
         TArchiveBuilder builder;
         builder.Add("first.wav", PatternBytes(10));
-        builder.Add("end.wav", PatternBytes(size));
+        c.Shape(builder.Add("end.wav", content));
         Box.Texts.clear();
         ASSERT_TRUE(OpenBytes(builder.Build().Bytes));
         EXPECT_TRUE(Box.Texts.empty()) << Box.Texts.front();
         EXPECT_EQ(Archive.RewriteBlocker(), "");
+
+        const std::string out = Temp.Prefix() + c.Name + "/";
+        EXPECT_TRUE(ExtractAllTo(out));
+        EXPECT_TRUE(Box.Texts.empty()) << Box.Texts.front();
+        EXPECT_TRUE(FileHolds(out + "end.wav", content));
     }
 }
 
